The test that writes and reopens a report for several design variants is hard to trust once something goes wrong. If a report is not written, the test stops without printing the error box texts that explain why. A box shown for one variant also fails the variants after it, and the output does not say which variant is meant. Each failure should name its variant and show the boxes of that variant. An unwritten or unreadable report should not stop the later variants from being checked. The template check should also fail when an error box appears.

ReportsOfSeveralCasesReopen writes four variants in one loop, and all four share the fixture's errors_. That object is a ScriptedErrorBox, which appends every text to its shown vector and never empties it. The loop treats shown as if it belonged to the current variant, but it really holds everything since the test began. That mismatch is the main fault here, and the order of the checks makes it worse.

The order matters because ASSERT_TRUE on subExcelSheetCreate comes before the expectation on errors_.shown. When the writer returns false, ASSERT_TRUE leaves the test body at once, so the box text is not printed. That is the case where the text is needed most: the writer reports faults through the error box, so the false return by itself says almost nothing. The remaining variants are skipped as well.

Take a run where the first variant, class 3 with support, burial and method 0, shows one box and still writes its report, because the script answers Ignore. Today shown has size 1 from then on, so the EXPECT_TRUE fails four times, each time printing the same first text. If the class 5 variant shows a different box of its own, its failure still prints shown[0], which is the first variant's text. With the new code, the first variant fails once with its own text, the class 0 variant starts from an empty record, and the class 5 variant prints only its own box.

For the second example, let the class 0 variant return false after one box. Today the output is a failed ASSERT_TRUE without the box text, and the class 5 variant and the last class 3 variant are not run. With the new code, takeBoxTexts is compared with the empty string first, so the text appears in the failure. After that, EXPECT_TRUE(written) fails, and continue moves on to the class 5 variant. Both failures carry the trace "class 0, support 0, burial 0, method 0".

I put the collecting and clearing into one fixture function, so that reading the boxes and resetting them cannot drift apart. It ends each text with a newline, which means that a box with an empty text still gives a non-empty result and fails the comparison. It clears titles together with shown, because the box records the two in step. Clearing loses no check: the texts are handed to the caller, and every call compares them with the empty string.

Value-parameterised tests would also give each variant a fresh fixture, and I considered them. They would change the test's name, which a filter elsewhere may use, and they would need a second fixture class for four short cases. Keeping the loop and adding SCOPED_TRACE gives the attribution I need. I build the trace from the four values in Variant rather than from a descriptive label, so it cannot disagree with the data. Two of the variants have class 3, so the class alone would not tell them apart.

Reading the report back needs separate care. Workbook::open, EditableWorkbook::open and cellText raise xlsx::Error, and an exception that escapes the loop body ends the test. It also unwinds the SCOPED_TRACE before the framework reports it, so the variant would be missing from that failure too. I therefore catch std::exception around the reading part, inside the traced scope, and turn it into ADD_FAILURE with the message of the exception. xlsx::Error derives from std::runtime_error, so this handler covers it. I leave computeSheetPlan and the writer call outside the try block: an exception from either is not a fault in reading a file, and it still ends the test as it does now.

The comparisons themselves stay as they are: the sheet names against the plan, and the five cell texts on the cover and the design conditions sheet. Using EXPECT_TRUE for the written result is no weaker than ASSERT_TRUE, since a false result still fails the test. The continue only keeps the loop from opening a file that was not produced. The counter n is already raised when the file name is built, so a skipped variant does not make the next one reuse its name.

TemplatePassesTheCheck has a smaller form of the same gap. The fixture answers Ignore to any box, and this test does not look at the record, so a box there would pass unseen. Comparing takeBoxTexts with the empty string at its end closes that. I expect this to hold with the program as it stands, because opening and checking the template report their faults by raising, and writing a report performs the same check first without a box. The tests should pin down that a sound run leaves no box behind in either test, and that the four variants still pass every existing comparison.

@@ -2,6 +2,7 @@
 // planned sheets in order and the design conditions in their cells.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,17 @@
     g_app.g_templatePath = std::string(TOVAKIN_APPDIR) + "/DATABASE/QXWork.xlsx";
   }
   void TearDown() override { g_app = saved_; }
+
+  // The texts of the boxes shown since the last call, each ended by a newline; "" when there was
+  // none. The record is emptied, so a box counts only for the step that showed it.
+  std::string takeBoxTexts() {
+    std::string texts;
+    for (const std::string& text : errors_.shown) texts += text + "\n";
+    errors_.shown.clear();
+    errors_.titles.clear();
+    return texts;
+  }
+
   XlsxReportTemplateOpener opener_;
   // Members are initialised in declaration order, so opener_ exists before this installation
   // refers to it.
@@ -45,6 +57,8 @@
   auto book = openReportTemplate(g_app.g_templatePath, kTemplatePassword);
   EXPECT_NO_THROW(checkReportTemplate(*book));
   EXPECT_EQ(book->sheetNames().size(), 30u);
+  // The script answers Ignore, so a box would otherwise pass unseen.
+  EXPECT_EQ(takeBoxTexts(), "");
 }
 
 TEST_F(ReportOnTemplate, ReportsOfSeveralCasesReopen) {
@@ -56,6 +70,9 @@
   // Four variants of the largest case, each written to its own file (report0.xlsx to report3.xlsx
   // through n).
   for (const Variant& v : {Variant{3, 0, 0, 0}, Variant{0, 0, 0, 0}, Variant{5, 0, 2, 4}, Variant{3, 1, 1, 3}}) {
+    // Failed checks in the loop body name the variant they belong to.
+    SCOPED_TRACE(::testing::Message() << "class " << v.cls << ", support " << v.support << ", burial " << v.burial
+                                      << ", method " << v.method);
     testing::ReportCase c = testing::largestCase();
     c.design.kanzaiKubun = v.cls;
     // The result carries the class as an int, so 3.0 becomes 3 and stays in step with the design.
@@ -65,22 +82,30 @@
     c.design.hanryokuKeisuHoho = v.method;
     testing::ScriptedCommonDialog dialog;
     dialog.FileName = dir_.file("report" + std::to_string(n++) + ".xlsx");
-    ASSERT_TRUE(subExcelSheetCreate(c.design, c.result, dialog));
-    // The first box text is printed only when a box was shown, so an empty list is never indexed.
-    EXPECT_TRUE(errors_.shown.empty()) << (errors_.shown.empty() ? "" : errors_.shown[0]);
+    const bool written = subExcelSheetCreate(c.design, c.result, dialog);
+    // The boxes come first: they tell why a report was not written.
+    EXPECT_EQ(takeBoxTexts(), "");
+    EXPECT_TRUE(written);
+    // Without a report there is nothing to read back; the next variant still gets its turn.
+    if (!written) continue;
 
     const SheetPlan plan = computeSheetPlan(c.design, c.result);
-    const xlsx::Workbook report = xlsx::Workbook::open(dialog.FileName);
-    // The written sheets must match the plan's result names, in order.
-    EXPECT_EQ(report.sheetNames(), plan.resultNames());
+    // An exception that left the loop would end the test and lose the variant's trace.
+    try {
+      const xlsx::Workbook report = xlsx::Workbook::open(dialog.FileName);
+      // The written sheets must match the plan's result names, in order.
+      EXPECT_EQ(report.sheetNames(), plan.resultNames());
 
-    const xlsx::EditableWorkbook edit = xlsx::EditableWorkbook::open(dialog.FileName);
-    // Cells are read by address or by name; the same texts are expected for every variant.
-    EXPECT_EQ(edit.cellText("表紙", "H19"), "○○地区 幹線水路");
-    EXPECT_EQ(edit.cellText("表紙", "H21"), "2026年 03月 05日");
-    EXPECT_EQ(edit.cellText("設計条件", "C1"), "１．設計条件");
-    EXPECT_EQ(edit.cellText("設計条件", "管外径"), "324.80");
-    EXPECT_EQ(edit.cellText("設計条件", "上載荷重条件"), "群集荷重");
+      const xlsx::EditableWorkbook edit = xlsx::EditableWorkbook::open(dialog.FileName);
+      // Cells are read by address or by name; the same texts are expected for every variant.
+      EXPECT_EQ(edit.cellText("表紙", "H19"), "○○地区 幹線水路");
+      EXPECT_EQ(edit.cellText("表紙", "H21"), "2026年 03月 05日");
+      EXPECT_EQ(edit.cellText("設計条件", "C1"), "１．設計条件");
+      EXPECT_EQ(edit.cellText("設計条件", "管外径"), "324.80");
+      EXPECT_EQ(edit.cellText("設計条件", "上載荷重条件"), "群集荷重");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the report cannot be read back: " << e.what();
+    }
   }
 }
 
